The clock tests say little about the moments when the time on the screen changes shape. Nothing follows the panel as the hour goes from two figures to one or back, or at noon. The check that a second refresh within the same second draws nothing looks at a single character cell, and the cursor checks do not set the clock to a moment when the date changes too. Please pin down the hour turns, what is written at each, the idle refresh and the cursor across midnight, so that a stale figure or a needless redraw is caught.

The 12-hour form of the time has a variable shape inside a fixed width. An hour from 1 to 9 is blank-padded, while 10, 11 and 12 take two figures, so the interesting moments are the ones where that shape changes: 12:59:59 to 1:00:00, and 9:59:59 to 10:00:00. Noon and midnight are interesting for another reason, because there the suffix changes while the hour stays at two figures. The present table in `TwelveHourForm` holds six texts and covers only some of these edges.

For example, it has "09:59:59" and "11:59:59" but no text for hour 10, and "13:05:09" but none for hour 22. A conversion that padded 10 like a one-figure hour would pass every present case. The same holds for the end of the 12 o'clock hours: "00:30:15" and "12:00:00" are there, but "00:59:59" and "12:59:59" are not. I extend the table so that both sides of each change of width appear. "00:00:00" must give "12:00:00 am", "10:00:00" must give "10:00:00 am" with no blank, and "22:00:00" must give "10:00:00 pm".

The conversion alone does not show that the panel is right. A drawing routine could take the correct text and still leave part of the old one behind, for instance by skipping a leading blank. Going from "12:59:59 pm" to " 1:00:00 pm", the blank has to overwrite the old "1" in column 8. If it did not, the panel would read "11:00:00 pm", which looks plausible and is wrong. So I want a test that draws the last second of an hour, moves the clock on by one second, refreshes again and reads back the whole time field.

That test can call `refresh_clock` directly on a `Machine` and a `MemoryConsole`, as `DrawsOnlyWhenTheTimeChanged` already does. The alternative is to drive the whole `Calculator` with a script of idle seconds, but then each case would depend on how many waits pass before a given refresh, which has nothing to do with hour turns. With the direct call, `++con.now` is exactly one second, and a failure points at the clock. The start is always 1991-07-04 at 59 minutes and 59 seconds, so only the hour varies in the table.

Each turn also says something about the date. At noon the suffix changes from am to pm but the day does not, so only the time should be written. At midnight both should be. `CellScreen` already keeps the written columns per row, and `forget_writes` resets them, so I can state this exactly. The hour from 11 expects "5:8-18 ", which means row 5, columns 8 to 18. The hour from 23 expects "3:8-15 5:8-18 " and the date "07-05-91". The date text is checked at every turn, so a date that moved at noon would fail as well.

The idle-second test already builds that kind of string, but inside its own lambda. Copying the loop into two more tests would give three places that could drift apart in their format. I lift it into `written_cells`, a small function at the top of the anonymous namespace, and let the lambda push its result. The string keeps its form, the row number, then first and last column, then a blank, so what the idle test records is the same as before.

`DrawsOnlyWhenTheTimeChanged` is weaker than its name. It plants an 'X' at row 5, column 8, refreshes within the same second, and checks that the 'X' and the current colours survive. A refresh that wrote some other cell and left the colours as it found them would go unnoticed, and so would a rewrite of the date in row 3. Calling `forget_writes` after planting the 'X' and expecting an empty string from `written_cells` covers all 25 rows. The 'X' and colour checks stay, because the colours are not part of the written spans.

The cursor test lets three idle seconds pass, but it does not set the clock, so it does not choose which kind of second it waits through. The most demanding one is the second in which the date is drawn too, because more output happens before the program waits again. I set the clock to 23:59:58 on 31 December 2026 in both halves, the plain calculator and the one with the clear box open. With three waits, the refreshes fall on 23:59:58, 23:59:59 and 00:00:00, so the last drawing before the run ends includes the new date.

I also check that the panel reads "01-01-27" in both halves. Without that, a later change in how the script counts seconds could move the run away from midnight, and the cursor checks would go on passing without covering the case they are meant for. The expected cursor places do not change: row 7, column 42 for the calculator and row 13 for the box.

Some cases I leave out on purpose. Leap days and the lengths of months come from the console's date text, not from the clock panel, so testing them here would mostly test the scripted console. I also do not check the cursor straight after a direct `refresh_clock` call. Its place while waiting is probably the business of the waiting loop, and the header makes no promise about it.

All of this describes behaviour that the program should already have, so I expect every check to pass without any change outside the tests. The contract of `refresh_clock` is to draw when the time text has changed and otherwise to touch nothing, and the new checks state that contract at the moments where a mistake is easiest to make. Each turn runs under a `SCOPED_TRACE` with the text shown before it, so a failure names the hour concerned.

@@ -11,15 +11,29 @@
 namespace quelbex::testing {
 namespace {
 
+// The cells written since the writes were last forgotten: "row:first-last " for each such row.
+std::string written_cells(const CellScreen& s) {
+  std::string rows;
+  for (int row = 1; row <= CellScreen::rows; ++row) {
+    const CellScreen::Span& span = s.written(row);
+    if (span.empty()) continue;
+    rows += std::to_string(row) + ":" + std::to_string(span.first) + "-" +
+            std::to_string(span.last) + " ";
+  }
+  return rows;
+}
+
 TEST(Clock, TwelveHourForm) {
   struct Case {
     const char* clock;
     const char* shown;
   };
   const Case cases[] = {
-      {"00:30:15", "12:30:15 am"},  // the hour after midnight reads 12
-      {"09:59:59", " 9:59:59 am"}, {"11:59:59", "11:59:59 am"}, {"12:00:00", "12:00:00 pm"},
-      {"13:05:09", " 1:05:09 pm"}, {"23:59:59", "11:59:59 pm"},
+      {"00:00:00", "12:00:00 am"},  // the hour after midnight reads 12
+      {"00:30:15", "12:30:15 am"}, {"00:59:59", "12:59:59 am"}, {"01:00:00", " 1:00:00 am"},
+      {"09:59:59", " 9:59:59 am"}, {"10:00:00", "10:00:00 am"}, {"11:59:59", "11:59:59 am"},
+      {"12:00:00", "12:00:00 pm"}, {"12:59:59", "12:59:59 pm"}, {"13:05:09", " 1:05:09 pm"},
+      {"22:00:00", "10:00:00 pm"}, {"23:59:59", "11:59:59 pm"},
   };
   for (const Case& c : cases) EXPECT_EQ(twelve_hour_time(c.clock), c.shown) << c.clock;
 }
@@ -31,6 +45,42 @@
   EXPECT_EQ(calc.text(3, 8, 8), "07-04-91");
   EXPECT_EQ(calc.text(5, 8, 11), " 1:05:09 pm");
   EXPECT_EQ(calc.attr(5, 8), 14 + 16 * 1);
+}
+
+// A turn of the hour draws the whole time, so that no figure of the old hour stays behind, and
+// leaves the date alone unless the day turns too.
+TEST(Clock, DrawsTheTurnOfTheHour) {
+  struct Turn {
+    int hour;  // its last second is drawn first
+    const char* last;
+    const char* next;
+    const char* date;
+    const char* written;
+  };
+  const Turn turns[] = {
+      {0, "12:59:59 am", " 1:00:00 am", "07-04-91", "5:8-18 "},  // a blank replaces a figure
+      {9, " 9:59:59 am", "10:00:00 am", "07-04-91", "5:8-18 "},
+      {11, "11:59:59 am", "12:00:00 pm", "07-04-91", "5:8-18 "},
+      {12, "12:59:59 pm", " 1:00:00 pm", "07-04-91", "5:8-18 "},
+      {21, " 9:59:59 pm", "10:00:00 pm", "07-04-91", "5:8-18 "},
+      {23, "11:59:59 pm", "12:00:00 am", "07-05-91", "3:8-15 5:8-18 "},
+  };
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(t.last);
+    Machine m;
+    MemoryConsole con;
+    set_default_colours(m.colours);
+    set_colour_scheme(m.colours);
+    con.set_clock(1991, 7, 4, t.hour, 59, 59);
+    refresh_clock(m, con);
+    EXPECT_EQ(con.screen.text(5, 8, 11), t.last);
+    con.screen.forget_writes();
+    ++con.now;
+    refresh_clock(m, con);
+    EXPECT_EQ(con.screen.text(5, 8, 11), t.next);
+    EXPECT_EQ(con.screen.text(3, 8, 8), t.date);
+    EXPECT_EQ(written_cells(con.screen), t.written);
+  }
 }
 
 TEST(Clock, MovesOnWhileIdleAndWhileABoxWaits) {
@@ -47,17 +97,7 @@
 // to look at; a new day writes the date's too.
 TEST(Clock, AnIdleSecondWritesOnlyTheClock) {
   std::vector<std::string> written;
-  auto note = [&written](const CellScreen& s) {
-    std::string rows;
-    for (int row = 1; row <= CellScreen::rows; ++row) {
-      const CellScreen::Span& span = s.written(row);
-      if (!span.empty()) {
-        rows += std::to_string(row) + ":" + std::to_string(span.first) + "-" +
-                std::to_string(span.last) + " ";
-      }
-    }
-    written.push_back(rows);
-  };
+  auto note = [&written](const CellScreen& s) { written.push_back(written_cells(s)); };
   Calculator calc;
   calc.con.set_clock(2026, 12, 31, 23, 59, 58);
   auto forget = [](Machine&, Console& con) { con.screen.forget_writes(); };
@@ -73,7 +113,9 @@
   refresh_clock(m, con);
   con.set_colours(3, 4);
   con.screen.writescreenarea(5, 8, 1, 1, "X", "\x07");
+  con.screen.forget_writes();
   refresh_clock(m, con);  // same second: nothing drawn, colours left alone
+  EXPECT_EQ(written_cells(con.screen), "");
   EXPECT_EQ(con.screen.cell(5, 8).ch, 'X');
   EXPECT_EQ(con.screen.current_attribute(), 3 + 16 * 4);
   ++con.now;
@@ -91,13 +133,17 @@
 // While the clock ticks the cursor stays where the waiting loop shows it.
 TEST(Clock, LeavesTheCursorWhereItWaits) {
   Calculator calc;
+  calc.con.set_clock(2026, 12, 31, 23, 59, 58);
   calc.wait(3).run();
+  EXPECT_EQ(calc.text(3, 8, 8), "01-01-27");  // the last second drew the date as well
   EXPECT_EQ(calc.con.screen.cursor_row(), 7);
   EXPECT_EQ(calc.con.screen.cursor_column(), 42);
   EXPECT_TRUE(calc.con.screen.cursor_visible());
 
   Calculator box;
+  box.con.set_clock(2026, 12, 31, 23, 59, 58);
   box.press(keys::f8).wait(3).run();
+  EXPECT_EQ(box.text(3, 8, 8), "01-01-27");
   EXPECT_EQ(box.con.screen.cursor_row(), 13);
   EXPECT_EQ(box.con.screen.cursor_column(), 42);
   EXPECT_TRUE(box.con.screen.cursor_visible());
